The fault-injection host gives the plug-in the request identifier 41 for each request it serves, and its host functions ignore the identifier they get back. A plug-in that passes 0, or one it kept from an earlier request, therefore passes every fault test, although a host that looks requests up by identifier would not serve it. Please give each served request its own identifier, starting at 41. A host function that takes an identifier should stop the test program with a clear message when that identifier is not the one being served, or when no request is being served.

The host functions in the `extern "C"` block take a `std::int32_t` as their first parameter, and each of them leaves it unnamed. Whatever the plug-in passes there has no influence on the result. `Serve` makes this harder to notice, because it calls `run(context.get(), 41)` with a literal, so two requests served one after the other carry the same number.

The interface header says that every one of these functions takes the request identifier the host passed to the plug-in's Run entry point. That is a rule the plug-in has to keep, and this harness is well placed to check it, because it both hands out the identifier and receives it back. At present it does only the first half.

Two mistakes get through today. If the plug-in calls `ReadPostData_C_REST_ZR_KOBA_` with 0 during a request, the function goes on to `ReadText` with the request's body and answers as if 41 had been passed. If the plug-in stores the identifier of its first request in a static and reuses it for the second, it passes 41 while the second request also has 41, so even a comparison would find nothing wrong.

The second case means that naming the parameter and comparing it with 41 is not enough. The identifier has to differ between requests. I add `g_request_id`, start it at 40 and increment it in `Serve` just before `run`. The first request therefore still gets 41, the next one 42, and so on. Since the counter only goes up, an identifier from an earlier request does not match the current one.

With this in place, the plug-in that passes 0 to `ReadPostData_C_REST_ZR_KOBA_` during the first request stops the program with "fault host: ReadPostData called for request 0 while request 41 is served". The plug-in that reuses 41 during the second request gets the same text with 41 and 42 as the two numbers. A plug-in that passes on what it was given sees no difference apart from the number itself.

What happens on a mismatch needs some thought. The obvious choice is to return an error code, as a real host probably does. In this harness that would be a weak signal, because `fail_result` is already returned on purpose to see whether the plug-in copes with it. A refused call would look like one more injected failure, and a plug-in that handles errors cleanly could turn its own mistake into a well-formed error answer that a sweep accepts.

Another choice is to note the mismatch in the capture. `tCapture` has no field for it, and using `failed_call` would mix it up with the injected failure, which that field is meant to name. Each test would also have to look at the field for the check to have any effect. `std::abort` after a line on `stderr` needs no cooperation from the tests. A wrong identifier is a programming error and not a condition the plug-in should recover from, so ending the program is appropriate. The cost is that later tests in the same program do not run.

The check has a second branch, for a call made while `g_request` is null. After `Serve` returns, `g_request_id` still holds the last number, so a late call from the plug-in would match it and the comparison alone would let it through. Testing `g_request` first gives that call its own message, which says that no request is served. Without the branch such a call probably ends in a null pointer access, which says much less about the cause.

I put the check in `RequireServed` and add an overload of `HostCall` that takes the identifier, runs the check and then calls the existing `HostCall`. `GetFirst`, `Release` and `GetHandlerName` are methods without an identifier parameter, so they have nothing to compare and need the version that takes just a name. The functions in the `extern "C"` block use the new overload, and their bodies stay otherwise as they are. The `using fault::HostCall` declaration brings in both overloads, because both are declared before it.

The check runs before the call is counted. A call with a wrong identifier therefore stops the program even when it is the call that `fail_call` selects, and an injected failure cannot hide the mistake. For a correct identifier the overload returns exactly what the existing `HostCall` returns, so the numbering that `fail_call` relies on does not move.

Allocation counting matters here too, since the harness injects failures into the plug-in's own allocations. The check compares a pointer and an integer, so on the normal path it allocates nothing and cannot shift which allocation fails. It needs no `tQuiet` scope for that reason. On the failing path the program ends anyway, so any effect of `std::fprintf` on the count is irrelevant.

One thing does change for a correct plug-in: the identifier it sees grows over a long sweep. If a plug-in formatted the number into a string, 99 and 100 would differ in length. That still has to be checked, but the identifier is probably just passed back to the host functions, and a single string of that size would hardly change the number of allocations. Incrementing also keeps the rule easy to state, whereas switching between two numbers would miss an identifier that is two requests old.

The four functions that neither plug-in calls get the check as well. They keep their fixed results, `kHostOk` or `kHostItemAbsent`, for a correct identifier. Leaving them out would make the rule depend on which function is called, and a plug-in that starts to use one of them later would lose the check without anyone noticing. The only new include is `<cstdio>` for `std::fprintf`; `std::abort` comes from `<cstdlib>`, which is there already.

A test for this should use a small `run` function of its own in place of a plug-in. One such function records the identifier, and two successive calls of `Serve` should give it two different values. Another passes the identifier plus one to `FlushOutput_ZR_KOBA_`, and the test expects the process to abort, which requires a child process or a death test. A third case calls a host function after `Serve` has returned and expects the message about no request being served. The existing sweeps cover the normal path, since each host call with a correct identifier goes through the check.

@@ -3,6 +3,7 @@
 
 #include "tests/fault/FaultPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 // Serve resets this to 0 and HostCall increments before comparing, so the first call is number 1
 // and a fail_call of 0 matches none.
 int g_call_number = 0;
+// The identifier of the request in progress, or of the last one between requests. Serve increments
+// it before the plug-in runs, so the first request is 41 and an identifier the plug-in kept from an
+// earlier request does not match.
+std::int32_t g_request_id = 40;
 
 // Counts the call and tells whether it is the one to fail.
 bool HostCall(const char* name) {
@@ -34,6 +39,30 @@
     return true;
   }
   return false;
+}
+
+// Ends the test program unless `request` is the one being served. An error result would not do: the
+// plug-in could answer it as cleanly as an injected failure, and the mistake would go unnoticed.
+void RequireServed(std::int32_t request, const char* name) {
+  // After Serve g_request_id still holds the last identifier, so a late call has to be told by the
+  // missing request.
+  if (g_request == nullptr) {
+    std::fprintf(stderr, "fault host: %s called for request %d while no request is served\n", name,
+                 static_cast<int>(request));
+    std::abort();
+  }
+  if (request != g_request_id) {
+    std::fprintf(stderr, "fault host: %s called for request %d while request %d is served\n", name,
+                 static_cast<int>(request), static_cast<int>(g_request_id));
+    std::abort();
+  }
+}
+
+// For the host functions that take a request identifier. The check comes first, so a wrong
+// identifier shows even in the call that is to fail.
+bool HostCall(std::int32_t request, const char* name) {
+  RequireServed(request, name);
+  return HostCall(name);
 }
 
 // Works in two steps: a null buffer asks for the size, terminator included, and a second call
@@ -142,7 +171,8 @@
   g_capture = &capture;
   g_store = &store;
   g_call_number = 0;
-  run(context.get(), 41);
+  ++g_request_id;
+  run(context.get(), g_request_id);
   tQuiet quiet;
   context.reset();
   // Frees a list the plug-in did not release. Such a case still shows, as lists_handed_out is then
@@ -184,31 +214,33 @@
 
 extern "C" {
 
-std::int32_t ReadRequestVariable_C_REST_ZR_KOBA_(std::int32_t, const char* name, char* buffer,
-                                                 std::uint32_t* length) {
+std::int32_t ReadRequestVariable_C_REST_ZR_KOBA_(std::int32_t request, const char* name,
+                                                 char* buffer, std::uint32_t* length) {
   // The size query and the copy are separate host calls, so fail_call can hit either one. On
   // failure buffer and length stay untouched.
-  if (HostCall("ReadRequestVariable")) return fault::g_request->fail_result;
+  if (HostCall(request, "ReadRequestVariable")) return fault::g_request->fail_result;
   const bool known = std::strcmp(name, "REMOTE_ADDR") == 0;
   return fault::ReadText(known ? &fault::g_request->remote_address : nullptr, buffer, length);
 }
 
-std::int32_t ReadPostData_C_REST_ZR_KOBA_(std::int32_t, char* buffer, std::uint32_t* length) {
-  if (HostCall("ReadPostData")) return fault::g_request->fail_result;
+std::int32_t ReadPostData_C_REST_ZR_KOBA_(std::int32_t request, char* buffer,
+                                          std::uint32_t* length) {
+  if (HostCall(request, "ReadPostData")) return fault::g_request->fail_result;
   const auto& body = fault::g_request->body;
   // An unset body is absent, while a body that is set but empty gives a size of 1 for the
   // terminator.
   return fault::ReadText(body ? &*body : nullptr, buffer, length);
 }
 
-std::int32_t ReadFormData_C_REST_ZR_KOBA_(std::int32_t, const char* name, char* buffer,
+std::int32_t ReadFormData_C_REST_ZR_KOBA_(std::int32_t request, const char* name, char* buffer,
                                           std::uint32_t* length) {
-  if (HostCall("ReadFormData")) return fault::g_request->fail_result;
+  if (HostCall(request, "ReadFormData")) return fault::g_request->fail_result;
   return fault::ReadText(fault::Find(fault::g_request->form_fields, name), buffer, length);
 }
 
-std::int32_t ReadUploadedFilesList_C_REST_ZR_KOBA_(std::int32_t, UploadedFilesList** list) {
-  if (HostCall("ReadUploadedFilesList")) return fault::g_request->fail_result;
+std::int32_t ReadUploadedFilesList_C_REST_ZR_KOBA_(std::int32_t request,
+                                                   UploadedFilesList** list) {
+  if (HostCall(request, "ReadUploadedFilesList")) return fault::g_request->fail_result;
   if (!fault::g_request->has_list) {
     // Succeeds without writing *list, so the caller sees whatever it stored there beforehand.
     return kHostOk;
@@ -220,8 +252,9 @@
   return kHostOk;
 }
 
-std::int32_t WriteOutput_C_REST_ZR_KOBA_(std::int32_t, const void* data, std::uint32_t length) {
-  if (HostCall("WriteOutput")) return fault::g_request->fail_result;
+std::int32_t WriteOutput_C_REST_ZR_KOBA_(std::int32_t request, const void* data,
+                                         std::uint32_t length) {
+  if (HostCall(request, "WriteOutput")) return fault::g_request->fail_result;
   fault::tQuiet quiet;
   // Successive writes are joined in call order, and the explicit length lets the data contain zero
   // bytes.
@@ -229,41 +262,42 @@
   return kHostOk;
 }
 
-std::int32_t FlushOutput_ZR_KOBA_(std::int32_t) {
-  if (HostCall("FlushOutput")) return fault::g_request->fail_result;
+std::int32_t FlushOutput_ZR_KOBA_(std::int32_t request) {
+  if (HostCall(request, "FlushOutput")) return fault::g_request->fail_result;
   ++fault::g_capture->flushes;
   return kHostOk;
 }
 
-std::int32_t SetHTTPResponseMimeType_C_REST_ZR_KOBA_(std::int32_t, const char* mime_type) {
-  if (HostCall("SetHTTPResponseMimeType")) return fault::g_request->fail_result;
+std::int32_t SetHTTPResponseMimeType_C_REST_ZR_KOBA_(std::int32_t request, const char* mime_type) {
+  if (HostCall(request, "SetHTTPResponseMimeType")) return fault::g_request->fail_result;
   fault::tQuiet quiet;
   fault::g_capture->mime_type = mime_type;
   return kHostOk;
 }
 
-std::int32_t SetHTTPHeader_C_REST_ZR_KOBA_(std::int32_t, const char* name, const char* value) {
-  if (HostCall("SetHTTPHeader")) return fault::g_request->fail_result;
+std::int32_t SetHTTPHeader_C_REST_ZR_KOBA_(std::int32_t request, const char* name,
+                                           const char* value) {
+  if (HostCall(request, "SetHTTPHeader")) return fault::g_request->fail_result;
   fault::tQuiet quiet;
   fault::g_capture->headers.push_back(std::string(name) + ": " + value);
   return kHostOk;
 }
 
 // Offered by every host; neither plug-in calls them.
-std::int32_t SetHTTPRedirect_C_REST_ZR_KOBA_(std::int32_t, const char*) {
-  HostCall("SetHTTPRedirect");
-  return kHostOk;
-}
-std::int32_t SetHTTPResponseCode_ZR_KOBA_(std::int32_t, std::int32_t) {
-  HostCall("SetHTTPResponseCode");
-  return kHostOk;
-}
-std::int32_t ReadAllFormData_C_REST_ZR_KOBA_(std::int32_t, char*, std::uint32_t*) {
-  HostCall("ReadAllFormData");
+std::int32_t SetHTTPRedirect_C_REST_ZR_KOBA_(std::int32_t request, const char*) {
+  HostCall(request, "SetHTTPRedirect");
+  return kHostOk;
+}
+std::int32_t SetHTTPResponseCode_ZR_KOBA_(std::int32_t request, std::int32_t) {
+  HostCall(request, "SetHTTPResponseCode");
+  return kHostOk;
+}
+std::int32_t ReadAllFormData_C_REST_ZR_KOBA_(std::int32_t request, char*, std::uint32_t*) {
+  HostCall(request, "ReadAllFormData");
   return kHostItemAbsent;
 }
-std::int32_t ReadAllRequestVariables_C_REST_ZR_KOBA_(std::int32_t, char*, std::uint32_t*) {
-  HostCall("ReadAllRequestVariables");
+std::int32_t ReadAllRequestVariables_C_REST_ZR_KOBA_(std::int32_t request, char*, std::uint32_t*) {
+  HostCall(request, "ReadAllRequestVariables");
   return kHostItemAbsent;
 }
 
